readObject selects members by dotted path, such as "payload.mimeType" or "history.messagesAdded", but the accessors that read the answer take only a single key. Callers must fetch each level by hand before they reach the value they already named. The accessors should accept the same kind of dotted path. The ones returning a list should gather across arrays of objects on the way, in document order, with allOrNothing covering those arrays too. The ones returning a single value should report it absent when an array is in the way. Existing single-key reads must give what they give now, and a member whose name is the whole path must win.

The parser and the accessors speak different languages today. readObject hands its paths to json::Selection, where "labels.id" means the id of each element of labels. The accessors treat their argument as one member name: field calls object.find(key) once and returns null when that exact name is missing. So a reader can ask the parser to keep "payload.mimeType", but it cannot use the same string to read the value back.

The cost falls on the callers. The history reader fetches the "history" list with objects and reads further fields from inner objects such as each change. That is fine when every level matters, but it is only ceremony when a single nested value or one flattened list is wanted. Each extra level is also another place where a missing or mistyped member has to be handled, which is what these lookups are meant to absorb.

A concrete case is the body {"payload":{"mimeType":"text/plain"}} read with text and the key "payload.mimeType". At present field looks for a member literally called "payload.mimeType", finds none and returns null, so the result is an empty optional. With path support, field finds no such literal member, splits at the first dot, finds "payload", and then looks up "mimeType" inside it. The result is "text/plain".

I keep the existing single lookup exactly as it is, under the name member, and build field on top of it. It already tolerates a value that is not an object, so the walk needs no type checks of its own: if "payload" turns out to be a number, the next lookup inside it returns null. Because field keeps its name and signature, the accessors that go through it gain paths without being touched.

The literal name has to be tried first, at each level, before the path is split. That is what protects compatibility: a key that exists as written returns the same value as today, even if it contains a dot. A key without a dot never reaches the split, because field returns the result of the first lookup in that case. The only reads that can change are those whose key contains a dot and does not exist literally, and those give nothing now.

Arrays need a decision, because Selection does not name array levels. For an accessor that returns one value, stepping into an array would mean picking an element, and any choice would be arbitrary. With field this case resolves itself: member returns null for an array, so "messages.id" is absent when messages is a list. I prefer that to silently returning the first id.

For objects and texts, crossing arrays is the natural meaning, since they already return lists. I could let each of them walk the path separately, but then the splitting rule and the array rule would exist twice. One helper, eachElement, follows the path and hands every element of the final arrays to a visitor. The visitor says whether it took the element, so objects and texts keep only their own type test. I use a visitor rather than an intermediate vector of pointers because the header sets a bound on what reading an answer may allocate, and texts should not start spending more of it.

The allOrNothing option needs care. Today objects returns an empty list as soon as it meets an element that is not an object. If a list is gathered across an outer array, a stray value in that outer array is the same kind of damage, so it should empty the result too. In eachElement both cases go through one check: an element counts as taken when the visitor accepts it or, on an intermediate level, when it is an object and everything below it was taken. If allOrNothing is set and an element was not taken, the walk stops and objects clears what it has collected.

Take {"history":[{"messagesAdded":[{"id":"a"}]},{"id":"7"},{"messagesAdded":[{"id":"b"},3]}]} with the path "history.messagesAdded". The present objects finds no member with that name and returns an empty list. The new one returns the objects with ids "a" and "b", in that order, and skips the 3. With allOrNothing set it returns an empty list because of the 3. The middle record has no messagesAdded and simply contributes nothing, since a missing field is not a wrong element. An inner field that is not an array is treated in the same way.

The function take does its own lookup at the moment, because it needs a mutable value. I route it through field and drop the const with a const_cast, which is sound because the text found lies inside the object that take receives as mutable; the mutable objects overload relies on the same argument. The member still stays behind with a moved-from string, now also when it sits several levels down, so the comment about a later read remains right.

A malformed path should stay harmless. For "payload." the rest after the dot is empty, so the walk looks for a member with an empty name inside payload, which normally does not exist, and the value is absent. Recursion is no concern either: each call consumes at least one dot of the path, so its depth depends on the path the caller writes and not on the answer. The comment at the top says that every accessor goes through field, and that has to change, because the list accessors now use eachElement.

Tests should pin the nested text read, a literal dotted member winning over the path, and a single-value read across an array being absent. They should also cover the history example with and without allOrNothing, a stray value in the outer array under both settings, and texts gathering "labelIds" from several changes in order. One take on a nested string should check both the returned text and that the member is still present. Plain-key cases for objects, texts and take are worth keeping beside these, since those bodies change while their results must not.

@@ -1,7 +1,9 @@
 /*
  * Reads Gmail answers through type-checked lookups. readObject parses a body with a member
- * selection and a cap on kept values, and every accessor goes through field, which yields null for
- * a value that is not an object or lacks the key. A wrong type gives an empty optional, null or an
+ * selection and a cap on kept values. The accessors take a key or a dotted path like the ones
+ * readObject selects by. Those giving one value go through field, which yields null when a level
+ * is not an object or lacks its key; objects and texts go through eachElement, which also steps
+ * into the arrays on the way. A wrong type gives an empty optional, null or an
  * empty list instead of an exception. take and the mutable objects overload let a reader move
  * strings out of the parsed answer instead of copying them.
  */
@@ -17,12 +19,55 @@
 
 // Accepting any Json value, not only objects, lets every accessor be handed whatever a caller
 // holds without a check first.
-const Json* field(const Json& object, std::string_view key) {
+const Json* member(const Json& object, std::string_view key) {
     if (!object.is_object()) {
         return nullptr;
     }
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The value at a dotted path. A member whose name is the whole path wins over following it. An
+// array on the way gives null, since the path does not say which element is meant.
+const Json* field(const Json& object, std::string_view path) {
+    const Json* exact = member(object, path);
+    const auto dot = path.find('.');
+    if (exact != nullptr || dot == std::string_view::npos) {
+        return exact;
+    }
+    const Json* parent = member(object, path.substr(0, dot));
+    return parent == nullptr ? nullptr : field(*parent, path.substr(dot + 1));
+}
+
+// Hands `visit` the elements of every array at a dotted path, in document order. Arrays of objects
+// on the way are stepped into without being named, as in json::Selection. `visit` tells whether it
+// took the element. With allOrNothing, the first element not taken, or not an object on the way,
+// ends the walk and gives false; a missing field or one that is not an array adds nothing.
+template <typename Visit>
+bool eachElement(const Json& object, std::string_view path, bool allOrNothing,
+                 const Visit& visit) {
+    const Json* value = member(object, path);
+    const auto dot = path.find('.');
+    const bool below = value == nullptr && dot != std::string_view::npos;
+    if (below) {
+        value = member(object, path.substr(0, dot));
+    }
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view rest = below ? path.substr(dot + 1) : std::string_view{};
+    if (!value->is_array()) {
+        return !below || eachElement(*value, rest, allOrNothing, visit);
+    }
+    for (const Json& element : *value) {
+        const bool taken = below ? element.is_object() &&
+                                       eachElement(element, rest, allOrNothing, visit)
+                                 : visit(element);
+        if (!taken && allOrNothing) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,16 +118,14 @@
 
 std::vector<const Json*> objects(const Json& object, std::string_view key, bool allOrNothing) {
     std::vector<const Json*> out;
-    const Json* value = field(object, key);
-    if (value == nullptr || !value->is_array()) {
-        return out;
-    }
-    for (const Json& element : *value) {
+    const bool complete = eachElement(object, key, allOrNothing, [&out](const Json& element) {
         if (element.is_object()) {
             out.push_back(&element);
-        } else if (allOrNothing) {
-            return {};
         }
+        return element.is_object();
+    });
+    if (!complete) {
+        out.clear();
     }
     return out;
 }
@@ -98,30 +141,25 @@
 }
 
 std::optional<std::string> take(Json& object, std::string_view key) {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
+    // As in objects, the value lies in `object`, which is given as mutable.
+    auto* value = const_cast<Json*>(field(object, key));
+    if (value == nullptr || !value->is_string()) {
         return std::nullopt;
     }
     // The key stays in the object, so a later read of it finds the moved-from string, not a
     // missing field.
-    return std::move(it->get_ref<std::string&>());
+    return std::move(value->get_ref<std::string&>());
 }
 
 std::vector<std::string> texts(const Json& object, std::string_view key) {
     std::vector<std::string> out;
-    const Json* value = field(object, key);
-    if (value == nullptr || !value->is_array()) {
-        return out;
-    }
-    for (const Json& element : *value) {
+    eachElement(object, key, false, [&out](const Json& element) {
         // Elements of other types are skipped, so ["a", 1, "b"] gives "a" and "b".
         if (element.is_string()) {
             out.push_back(element.get<std::string>());
         }
-    }
+        return element.is_string();
+    });
     return out;
 }
 
